The explorer bench reports one figure per action, the fastest of a fixed five runs. That hides what the first selection or first part-number search costs, which is what a user waits for, and it gives no hint of how steady the times are. Print the first run and the median after the best time on each line, and let ORTELLO_BENCH_RUNS set the number of runs, with five when it is unset or not a positive number. State the run count in the heading line. The best figure keeps its place, and the exit code keeps its meaning.

The template Best calls its function a given number of times, folds the results with std::min and returns only the smallest. All three measurements, select, search and refresh, pass it the literal 5. Every other time is lost inside the loop, so the printed line cannot say whether the other four runs were close to the best one or several times slower.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other load on the machine. It is a poor figure for what somebody feels on opening a large node or typing a part number for the first time. The catalog's part list builds its indexes at the first look-up after a change rather than at load, so the first part-number search probably pays for work that later searches find done. Taking the minimum discards exactly that run whenever a later one is faster.

Suppose the five search runs take 30, 12, 11, 13 and 12 ms. Under the present code the line shows 11.00 ms and nothing else. With the new code the same runs show 11.00 ms, followed by a first run of 30.00 and a median of 12.00. The reader then sees that the ordinary case is close to the best, and that the first search costs nearly three times as much.

I replace Best with Measure, which keeps the times in a vector and returns a small struct with First, Best and Median. The first time has to be read before the vector is sorted, since sorting loses the order of the runs. After sorting, the best is the front element, which is the same value that the std::min loop gives for the same times. Each function passed in does its own timing and returns milliseconds, so storing the result happens outside the measured interval and does not affect it.

I consider printing the worst run instead of the first. The worst is often the same run, but it can just as well be one that the scheduler interrupted, and then it says nothing about the program. The first run has a fixed meaning, so I prefer it. The median covers the other question, namely what a typical run costs, and a single outlier hardly moves it.

Once a median is printed, five runs may be too few for a steady figure on a busy machine, while one run is enough for a quick look with a very large node. The run count therefore becomes a setting, read from the environment as ORTELLO_BENCH_RUNS in the same manner as the node size. A command-line argument would also work, but the bench already takes its one setting from the environment, and QApplication receives argc and argv. A second way of configuring the same small program would only be awkward.

Measure needs at least one run, because it reads the front of the vector. RunsWanted guarantees that: it accepts only a result of std::atoi above zero and otherwise returns the default of five. An unset or empty variable, "0", "-3" and "abc" all give five, while "20" gives twenty. I leave the reading of the parts count as it is, since its handling of odd values is a separate matter. With an even count the median is the mean of the two middle times, so two runs of 30 and 12 ms print a median of 21.00 and a best of 12.00. With a single run all three figures are equal.

The output changes, so I keep it easy to read for anyone who picks figures out of it. The label is still padded to 44 characters and followed by the best time and "ms", and the new figures come after that in parentheses. The "(row not found!)" remark moves to the end of its line, behind the new figures. The heading line gains "best of" and the run count, because a median means little without the number of runs behind it. The three lines now share one format in PrintTimes, so they cannot drift apart.

The checks are not affected by the choice of figure. The variable rows is still read after the selection runs and found after the search runs, and the program still returns 0 only when the row count equals parts and the searched row is current. Since at least one run always takes place, both checks follow a real selection and a real search even with ORTELLO_BENCH_RUNS set to 1. The comment at the top of the file says "best of five", which would become false, so it has to describe the new setting and the three figures.

A check of this should pin down that an unset variable, "0" and "abc" all give "best of 5" in the heading, and that "1" prints three equal figures on each line. It should also confirm that an even count such as "2" gives a median halfway between the two times, apart from rounding. The exit code should be 0 in all these cases with the default node size, provided that it is 0 today. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,10 +2,14 @@
 // the first paint, on the offscreen platform.
 //
 // The catalog is made in memory: one node of ORTELLO_BENCH_NODE_PARTS parts
-// (100000 by default) beside a small node. Reported, best of five: selecting the
-// big node in the tree until its list has painted, the same after a part-number
-// search that lands deep inside it (tree collapsed, node selected, row selected
-// and scrolled to), and a price refresh of the shown list.
+// (100000 by default) beside a small node. Reported: selecting the big node in
+// the tree until its list has painted, the same after a part-number search that
+// lands deep inside it (tree collapsed, node selected, row selected and scrolled
+// to), and a price refresh of the shown list.
+//
+// Each action is run ORTELLO_BENCH_RUNS times (5 by default). Its line gives the
+// best run, then the first one, which also pays for whatever is prepared only
+// once, and the median.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "catalog/CatalogDatabase.h"
@@ -23,11 +28,37 @@
 using namespace ortello;
 
 namespace {
+constexpr int kDefaultRuns = 5;
+
+// What the runs of one action took, in milliseconds.
+struct TRunTimes {
+    double First;
+    double Best;
+    double Median;
+};
+
+// Calls f, which answers the time of one run, `runs` times (at least once).
 template <class F>
-double Best(int runs, F&& f) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
-    return best;
+TRunTimes Measure(int runs, F&& f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(f());
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {first, times.front(), median};
+}
+
+// ORTELLO_BENCH_RUNS when it is a positive number, else the default.
+int RunsWanted() {
+    const char* env = std::getenv("ORTELLO_BENCH_RUNS");
+    const int runs = env ? std::atoi(env) : 0;
+    return runs > 0 ? runs : kDefaultRuns;
+}
+
+void PrintTimes(const char* action, const TRunTimes& times, const char* remark = "") {
+    std::printf("%-44s %8.2f ms  (first %8.2f, median %8.2f)%s\n", action, times.Best, times.First,
+                times.Median, remark);
 }
 }  // namespace
 
@@ -37,6 +68,7 @@
     RegisterAllClasses();
     const char* env = std::getenv("ORTELLO_BENCH_NODE_PARTS");
     const int parts = env && *env ? std::atoi(env) : 100000;
+    const int runs = RunsWanted();
 
     std::string text = "PartNo|Desc|USPrice|Cancel\r\nCaptions\r\n[Small]\r\nS1|Small part|1|1\r\n[Big]\r\n";
     text.reserve(static_cast<size_t>(parts) * 70);
@@ -81,21 +113,22 @@
         paint();
         return t.nsecsElapsed() / 1e6;
     };
-    const double select = Best(5, [&] { return timed([&] { tree->setCurrentIndex(big); }); });
+    const TRunTimes select = Measure(runs, [&] { return timed([&] { tree->setCurrentIndex(big); }); });
     const int rows = list->model()->rowCount();
     const std::string deep = "BG" + std::to_string(100000 + parts * 9 / 10);
-    const double search = Best(5, [&] { return timed([&] { explorer.PartNumberSearch(QString::fromStdString(deep)); }); });
+    const TRunTimes search =
+        Measure(runs, [&] { return timed([&] { explorer.PartNumberSearch(QString::fromStdString(deep)); }); });
     const bool found = list->currentIndex().row() == parts * 9 / 10;
-    const double refresh = Best(5, [&] {
+    const TRunTimes refresh = Measure(runs, [&] {
         QElapsedTimer t;
         t.start();
         explorer.RefreshPrices();
         paint();
         return t.nsecsElapsed() / 1e6;
     });
-    std::printf("node of %d parts (%d rows listed)\n", parts, rows);
-    std::printf("%-44s %8.2f ms\n", "select the node, list painted", select);
-    std::printf("%-44s %8.2f ms%s\n", "part-number search deep into it, painted", search, found ? "" : "  (row not found!)");
-    std::printf("%-44s %8.2f ms\n", "price refresh, painted", refresh);
+    std::printf("node of %d parts (%d rows listed), best of %d\n", parts, rows, runs);
+    PrintTimes("select the node, list painted", select);
+    PrintTimes("part-number search deep into it, painted", search, found ? "" : "  (row not found!)");
+    PrintTimes("price refresh, painted", refresh);
     return rows == parts && found ? 0 : 1;
 }
